In the hosted playback tests, the Trigger pass of the silence test presses notes 63 and 72 and never releases them. The Sampler pass therefore starts with two notes already down, so the two modes are not checked from the same starting point, and a failure in the second could come from the first. Each pass should begin with no note held and check that releasing its notes is silent too. Switching from Trigger to Sampler with notes held should become a deliberate case of its own. The parameter test should also release its notes before reading values back.

The silence test runs the same three blocks once per entry in modes, against a single plug-in instance. The first block presses 60 and 63, the second is empty, and the third releases 60 and presses 72. Nothing after that releases 63 or 72. The loop then moves from Trigger to Sampler by calling setValueNotifyingHost on the midiMode parameter, with both notes still down from the plug-in's point of view.

The cause is that the blocks table is written as if each mode had a fresh plug-in, while the plug-in outlives the loop body. For the Trigger entry, the first block really does arrive with no note held. For the Sampler entry, that block arrives with 63 and 72 held, and its note-on for 63 hits a key that is already down. If the Sampler pass ever produced sound, mode.name in the failure message would say Sampler, although the reason could be a note left over from Trigger.

The pass also checks less than it seems to. The only note-off that it sends is the one for 60, and it shares a block with a new note-on. No block consists of releases alone, and none follows the last release. Silence after every key has gone up is therefore not checked in either mode, although a release tail is a natural place for stray output.

I could load a new plug-in for each mode, and that would isolate the passes. It would still leave the notes unreleased, though, and it would lose the fact that one running instance goes through both modes, which is closer to what a host does. Releasing the notes within the pass that pressed them solves the isolation problem and fills the note-off gap together, so I prefer that.

For the releases themselves, I could write note-offs for 63 and 72 by hand. That works until someone changes the blocks and forgets the matching release, which is the same mistake again. JUCE already has MidiKeyboardState, which tracks the keys that are down from the messages it is given. If renderHosted feeds it the events of each block, a small helper, releaseHeld, can build a buffer with one note-off for each key still held. It only has to look at channel 1, because these tests play on no other.

The order inside renderHosted matters. The local midi buffer is handed to processBlock by reference, and the hosting code may well replace its contents with whatever the plug-in sends out. The keyboard therefore has to read the buffer before processBlock runs. I pass false for the injection argument of processNextMidiBuffer, so that the keyboard only observes and adds no events of its own to what the plug-in receives.

Taking the Trigger pass as the example, today the third block ends with 63 and 72 down and the pass stops there. With the new lines, releaseHeld returns two note-offs, for 63 at sample 50 and for 72 at sample 100. That buffer is rendered and checked for silence, then an empty block is rendered and checked as well. The Sampler pass then starts with nothing held and ends with the same two releases. Expecting exactly two events in each pass also guards against a leak, because the keyboard lives outside the loop and would carry any extra note into the next count. A final check that releaseHeld comes back empty confirms that every key is up.

The accidental overlap did exercise something worth keeping, namely a change of mode while notes are down. Cleaning up the passes would quietly remove that situation, so I give it a test of its own. It presses 63 and 72 in Trigger, switches to Sampler, renders an empty block, and only then sends the releases. All three blocks must be silent. I keep to the direction from Trigger to Sampler, because that is the one that the existing loop goes through. With no sample loaded there is nothing to play in either mode, so silence is the right expectation throughout.

The parameter test has the same habit. Its loop presses 36, 37, 38 and 39 over four blocks and then reads the three values with all four keys still down. With the new lines, releaseHeld yields four note-offs, at samples 50, 100, 150 and 200, and they are rendered before the values are read. The expected texts stay "Sampler", "0.2500000" and "36". They now also have to survive the releases, which fits the test's claim that host values hold across blocks.

The spacing of 50 samples in releaseHeld follows the way the existing tests place their events. Four is the largest number of keys held at once, so the last note-off falls at sample 200. A test that held many more notes could push releases past the end of the block, and it would then need closer spacing. That is not a concern for the notes played here.

The two magnitude checks move into expectSilentBlock, since the silence test and the new one both need them, and they keep the same comparison with 0.0f on both channels and the same mode name in the message. The description at the top of the file speaks of one test and the other, so it has to cover the third test and say that each mode starts with no note held. The changes stay within the tests, and nothing in the HostedPlugin helpers needs to move.

@@ -1,8 +1,9 @@
 /*
  * Drives the hosted plug-in as a host's audio callback would, one block at a time under its
  * callback lock, without restoring any state, so no sample is loaded. One test checks that notes
- * then give exact silence in both MIDI modes. The other checks that values set from the host side
- * read back unchanged after several blocks.
+ * then give exact silence in both MIDI modes, each mode starting with no note held. Another checks
+ * that values set from the host side read back unchanged after several blocks. The last switches
+ * the mode while notes are held.
  */
 #include "HostedPlugin.h"
 
@@ -20,14 +21,19 @@
 };
 
 // Renders one block through the hosted plug-in into a buffer that starts out
-// full of noise, so a silent answer shows that the plug-in cleared it.
-juce::AudioBuffer<float> renderHosted (juce::AudioPluginInstance& plugin, const juce::MidiBuffer& events)
+// full of noise, so a silent answer shows that the plug-in cleared it. The
+// keyboard keeps track of the notes that the events leave held.
+juce::AudioBuffer<float> renderHosted (juce::AudioPluginInstance& plugin,
+                                       juce::MidiKeyboardState& keyboard,
+                                       const juce::MidiBuffer& events)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, blockSize);
 
     juce::MidiBuffer midi (events);
+    // Read before processBlock, which may replace the contents of the buffer.
+    keyboard.processNextMidiBuffer (midi, 0, blockSize, false);
     // Held around processBlock, as a host holds it during its audio callback.
     const juce::ScopedLock hostGuard (plugin.getCallbackLock());
     plugin.processBlock (buffer, midi);
@@ -43,6 +49,27 @@
     for (const auto& message : messages)
         midi.addEvent (message, position += 50);
     return midi;
+}
+
+// One note-off for each note still held on channel 1, the only channel these tests play.
+juce::MidiBuffer releaseHeld (const juce::MidiKeyboardState& keyboard)
+{
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (int note = 0; note < 128; ++note)
+        if (keyboard.isNoteOn (1, note))
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), position += 50);
+    return midi;
+}
+
+void expectSilentBlock (juce::AudioPluginInstance& plugin,
+                        juce::MidiKeyboardState& keyboard,
+                        const juce::MidiBuffer& events,
+                        const char* modeName)
+{
+    const auto out = renderHosted (plugin, keyboard, events);
+    EXPECT_EQ (out.getMagnitude (0, 0, blockSize), 0.0f) << modeName;
+    EXPECT_EQ (out.getMagnitude (1, 0, blockSize), 0.0f) << modeName;
 }
 } // namespace
 
@@ -60,9 +87,11 @@
         float normalisedMode;
     } modes[] = { { "Trigger", 0.0f }, { "Sampler", 1.0f } };
 
+    juce::MidiKeyboardState keyboard;
     for (const auto& mode : modes)
     {
         plugin->getParameters()[midiMode]->setValueNotifyingHost (mode.normalisedMode);
+        // These leave 63 and 72 held; the pass releases them further down.
         const juce::MidiBuffer blocks[] = {
             notes ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
                      juce::MidiMessage::noteOn (1, 63, (juce::uint8) 80) }),
@@ -71,11 +100,14 @@
         };
 
         for (const auto& events : blocks)
-        {
-            const auto out = renderHosted (*plugin, events);
-            EXPECT_EQ (out.getMagnitude (0, 0, blockSize), 0.0f) << mode.name;
-            EXPECT_EQ (out.getMagnitude (1, 0, blockSize), 0.0f) << mode.name;
-        }
+            expectSilentBlock (*plugin, keyboard, events, mode.name);
+
+        // Released in the mode that pressed them, so the next mode starts with no note held.
+        const auto releases = releaseHeld (keyboard);
+        EXPECT_EQ (releases.getNumEvents(), 2) << mode.name;
+        expectSilentBlock (*plugin, keyboard, releases, mode.name);
+        expectSilentBlock (*plugin, keyboard, notes ({}), mode.name);
+        EXPECT_TRUE (releaseHeld (keyboard).isEmpty()) << mode.name;
     }
 
     plugin->releaseResources();
@@ -93,8 +125,14 @@
     // 36/127 of the normalised range, which the plug-in shows as "36"; the renders with notes in
     // between must leave all three values as set.
     parameters[noteOffset]->setValueNotifyingHost (36.0f / 127.0f);
+    juce::MidiKeyboardState keyboard;
     for (int block = 0; block < 4; ++block)
-        renderHosted (*plugin, notes ({ juce::MidiMessage::noteOn (1, 36 + block, (juce::uint8) 100) }));
+        renderHosted (*plugin, keyboard, notes ({ juce::MidiMessage::noteOn (1, 36 + block, (juce::uint8) 100) }));
+
+    // The values must outlast the note-offs as well.
+    const auto releases = releaseHeld (keyboard);
+    EXPECT_EQ (releases.getNumEvents(), 4);
+    renderHosted (*plugin, keyboard, releases);
 
     EXPECT_EQ (parameters[midiMode]->getCurrentValueAsText(), "Sampler");
     EXPECT_EQ (parameters[masterVolume]->getCurrentValueAsText(), "0.2500000");
@@ -102,3 +140,26 @@
 
     plugin->releaseResources();
 }
+
+TEST (HostedPlayback, SwitchingToSamplerWithNotesHeldRendersSilence)
+{
+    auto plugin = HostedPlugin::load (48000.0, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, blockSize);
+    auto& parameters = plugin->getParameters();
+    juce::MidiKeyboardState keyboard;
+
+    parameters[midiMode]->setValueNotifyingHost (0.0f);
+    expectSilentBlock (*plugin,
+                       keyboard,
+                       notes ({ juce::MidiMessage::noteOn (1, 63, (juce::uint8) 80),
+                                juce::MidiMessage::noteOn (1, 72, (juce::uint8) 127) }),
+                       "Trigger");
+
+    // Both notes are still down at the switch; their note-offs come a block later.
+    parameters[midiMode]->setValueNotifyingHost (1.0f);
+    expectSilentBlock (*plugin, keyboard, notes ({}), "Sampler");
+    expectSilentBlock (*plugin, keyboard, releaseHeld (keyboard), "Sampler");
+
+    plugin->releaseResources();
+}
